The image window tests check sizes, drawing and picking at 100 % only, although the three windows can be shown at other zooms. A mistake in how a window scales its client area, or in how a press maps back to a picture pixel, would pass unnoticed. Please cover enlarged and reduced views: window and control sizes with unchanged captions, the pixels drawn, left picks, the edge of a picture smaller than its control, a finished window whose extent changes while zoomed, and a zoom set while a window is minimised. The existing 100 % checks must stay.

The cases I am about to extend all work at 100 %. The load case expects a 64 × 48 control for a 64 × 48 picture, the finished-window case expects 3 × 3 after SetBounds(3, 3), and the left-pick rows expect the floored pointer position to be the picture pixel. At that zoom, a screen pixel and a picture pixel are the same thing. A view that ignored its zoom entirely would therefore satisfy every one of these expectations.

The program does more than that. TMDIChild has SetZoom and a ClientSize that is the picture control's size at the window's zoom, rounded up. TPictureView draws through the zoom and maps presses back through it. TMainForm::SetZoom applies one zoom to the three windows together. I use that last entry point, because it is how the windows are zoomed as a group, and it also shows that the group stays in step.

For sizes I choose a 201 × 45 picture, since both dimensions are odd. TZoom::Scaled computes (size * num + den - 1) / den, so at 200 % the control is 402 × 90. At 50 % it is 101 × 23, where truncation would give 100 × 22. A picture with even sides, such as 64 × 48, would halve exactly and could not tell rounding up from rounding down.

The width of the client area needs more care than its height. The load case already knows that a window is as wide as its picture or as wide as the caption needs, whichever is larger, and it works this out inline from TitleBarWidth() and the frame's extra width. The zoomed cases need the same sum with other picture widths. I move it into a small function, clientWidth, and let the load case call it with 64, so its expectation is exactly what it was.

The caption deserves a check beside the sizes. It names the picture's size and not the size on screen, so at either zoom the original window must still say 原画:201×45. A caption built from the control's zoomed size would read 402×90, and such a mistake is easy to make when the two numbers agree at 100 %. Going back to 100 % afterwards must give 201 × 45 again, which shows that the size comes from the picture and not from the previously rounded control.

Drawing needs two different pictures. When enlarging, the header of the view promises the nearest pixel, so a 16 × 12 gradient at 200 % gives a 32 × 24 grab in which screen pixel (x, y) shows gradient(x / 2, y / 2). I compare every pixel, because a shift by one screen pixel only shows at the borders of the 2 × 2 blocks, and a single sample could miss it.

When reducing, each screen pixel is the mean of its box of picture pixels. The plain gradient is awkward there: red at columns 0 and 1 is 0 and 7, whose mean is 3.5, and I would be pinning a rounding choice that nothing documents. I use a picture in which each gradient colour fills a 2 × 2 block instead. The mean of four equal values is that value, so the 8 × 6 result at 50 % must be the gradient itself.

The left-pick case is already driven by rows, so a scale column fits better than a second function with the same body. The three present rows get 100 and keep their positions and pixels. In the finished window, (4.9, 7.6) gives pixel (4, 7) at 100 %, and the new row at 200 % presses at (9.8, 15.2) and expects the same (4, 7). A mapping that forgot the zoom would give (9, 15).

Below 100 % one screen pixel covers several picture pixels, and the pick is the one of its box that the pointer lies over. At 50 % the position (5.6, 10.2) corresponds to (11.2, 20.4) in the picture, so the pick is (11, 20). Simply taking the first pixel of the box would give (10, 20). I also press in the last column and row at 300 %, where (89.99, 74.5) must give (29, 24). I keep the reduced positions away from exact pixel boundaries, so that no expectation depends on floating-point rounding.

The edge of a picture that is smaller than its control is a separate matter, because there the view receives presses that hit no pixel. Copying a 5 × 5 original over a 20 × 20 editing picture leaves the control at 20 × 20, which is 40 × 40 at 200 %, while the picture covers only 10 × 10 screen pixels. A press at (10, 3) is column 5 and a press at (3, 10) is row 5, so both must leave the settings at zero.

A press at (9.9, 9.9) is the counterpart, since it lands on pixel (4, 4). Without the zoom it would be (9, 9), which lies outside the picture and would be ignored. The two sides together fix the edge exactly. The target colour there is red 28, green 20 and blue 0x40, straight from the gradient. ErrorBoxes also confirms that the ignored presses open no box.

The finished window follows its slot's extent, and that path runs when the slot reports a change, not when the zoom is set. After the present checks I therefore zoom to 200 % and call SetBounds(3, 3) again, which must give a 6 × 6 control at once. A second conversion then brings the extent back to 12 × 9, so the control must be 24 × 18 and the client area 18 high. This would catch a change handler that sized the control without the zoom.

The minimised window is the last path. TMDIChild keeps a resize asked for while minimised and applies it on restoring. I minimise the original window, zoom to 200 %, and expect it to stay minimised while the finished window beside it is already 96 high. After showNormal the control must be 128 × 96 and the client area must match. I process events once before reading the sizes, because the exact moment at which the restored layout settles is not what this case is about.

I considered driving the zoom through the menu actions, the zoom box or the wheel instead. Those belong to the main window's commands, and their step values would have to be repeated here. Setting explicit ratios such as 200/100 keeps the expected numbers easy to work out by hand and keeps these cases about the image windows. The checks rest on the documented contracts of ClientSize, Pressed and the zoomed drawing, so they should hold for the program as it is.

@@ -24,6 +24,18 @@
 TMDIChild* child(int n) {
     return n == 1 ? static_cast<TMDIChild*>(MDIChild1) : n == 2 ? static_cast<TMDIChild*>(MDIChild2)
                                                                 : static_cast<TMDIChild*>(MDIChild3);
+}
+
+// Each gradient colour fills a 2 × 2 block, so the mean of a block is exactly its colour.
+std::uint32_t blocks(int x, int y) { return gradient(x / 2, y / 2); }
+
+vemui::TZoom percent(int p) { return vemui::TZoom(p, 100); }
+
+// The client width a window takes for a picture control WIDTH screen pixels wide: that width, or
+// what the caption needs where that is wider. Window width minus client width is the frame's extra
+// width. Subtracting it from TitleBarWidth() turns the title bar's need into a client width.
+int clientWidth(const TMDIChild* window, int width) {
+    return std::max(width, window->TitleBarWidth() - window->width() + window->widget()->width());
 }
 
 } // namespace
@@ -75,10 +87,7 @@
         for (int n : {1, 3}) {
             // As wide as the picture, or as the caption needs where that is wider.
             QCOMPARE(child(n)->widget()->height(), 48);
-            // Window width minus client width is the frame's extra width. Subtracting it from
-            // TitleBarWidth() turns the title bar's need into a client width.
-            QCOMPARE(child(n)->widget()->width(), std::max(64, child(n)->TitleBarWidth() - child(n)->width() +
-                                                                   child(n)->widget()->width()));
+            QCOMPARE(child(n)->widget()->width(), clientWidth(child(n), 64));
             QCOMPARE(child(n)->Image1()->size(), QSize(64, 48));
         }
         QCOMPARE(MDIChild1->windowTitle(), QStringLiteral("原画:64×48"));
@@ -91,6 +100,48 @@
         // Alpha is masked off because gradient() carries only RGB.
         QCOMPARE(shot.pixel(63, 47) & 0xFFFFFF, gradient(63, 47));
         QCOMPARE(shot.pixel(0, 0) & 0xFFFFFF, gradient(0, 0));
+    }
+
+    void zoomSizesWindows_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("view");
+        // Both sides of the 201 × 45 picture are odd, so halving shows the rounding up.
+        QTest::newRow("doubled") << 200 << QSize(402, 90);
+        QTest::newRow("halved") << 50 << QSize(101, 23);
+    }
+    void zoomSizesWindows() {
+        QFETCH(int, scale);
+        QFETCH(QSize, view);
+        OpenThroughDialog(0, bmp("a.bmp", 201, 45));
+        MainForm->SetZoom(percent(scale));
+        for (int n : {1, 2, 3}) QVERIFY(child(n)->Zoom() == percent(scale));
+        for (int n : {1, 3}) {
+            QCOMPARE(child(n)->ClientSize(), view);
+            QCOMPARE(child(n)->Image1()->size(), view);
+            QCOMPARE(child(n)->widget()->height(), view.height());
+            QCOMPARE(child(n)->widget()->width(), clientWidth(child(n), view.width()));
+        }
+        // The caption names the picture's size, not the size on the screen.
+        QCOMPARE(MDIChild1->windowTitle(), QStringLiteral("原画:201×45"));
+        MainForm->SetZoom(percent(100));
+        QCOMPARE(MDIChild1->Image1()->size(), QSize(201, 45));
+    }
+
+    // Enlarged, a picture pixel is a whole block. Reduced, a screen pixel is the mean of its box.
+    void zoomDrawsThePicture() {
+        OpenThroughDialog(0, bmp("a.bmp", 16, 12));
+        MainForm->SetZoom(percent(200));
+        const QImage large = MDIChild1->Image1()->grab().toImage();
+        QCOMPARE(large.size(), QSize(32, 24));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) QCOMPARE(large.pixel(x, y) & 0xFFFFFF, gradient(x / 2, y / 2));
+
+        OpenThroughDialog(0, bmp("blocks.bmp", 16, 12, blocks));
+        MainForm->SetZoom(percent(50));
+        const QImage small = MDIChild1->Image1()->grab().toImage();
+        QCOMPARE(small.size(), QSize(8, 6));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) QCOMPARE(small.pixel(x, y) & 0xFFFFFF, gradient(x, y));
     }
 
     // The editing window holds a 40 × 30 picture when the 10 × 8 original is copied into it. The
@@ -124,6 +175,14 @@
         // The client area is the picture's size, but never narrower than the title bar needs.
         QCOMPARE(MDIChild3->widget()->height(), 9);
         QVERIFY(MDIChild3->widget()->width() >= 12);
+        // At 200 % the control follows the same changes of extent at twice their size.
+        MainForm->SetZoom(percent(200));
+        MainForm->Workspace.Finished.Image1.SetBounds(3, 3);
+        QCOMPARE(MDIChild3->Image1()->size(), QSize(6, 6));
+        WhenModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); });
+        MainForm->ToolButton2->click();
+        QCOMPARE(MDIChild3->Image1()->size(), QSize(24, 18));
+        QCOMPARE(MDIChild3->widget()->height(), 18);
     }
 
     // A 1200 × 900 picture exceeds the 800 × 600 main form. processEvents lets the MDI area update
@@ -152,17 +211,25 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<QPointF>("pos");
         QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("scale");
         // Fractions are floored, not rounded: 4.9 gives 4, 7.6 gives 7, and 29.99 gives 29, the
         // last column of a 30-wide picture.
-        QTest::newRow("original") << 1 << QPointF(10.0, 20.0) << QPoint(10, 20);
-        QTest::newRow("finished, fraction") << 3 << QPointF(4.9, 7.6) << QPoint(4, 7);
-        QTest::newRow("last column") << 1 << QPointF(29.99, 24.5) << QPoint(29, 24);
+        QTest::newRow("original") << 1 << QPointF(10.0, 20.0) << QPoint(10, 20) << 100;
+        QTest::newRow("finished, fraction") << 3 << QPointF(4.9, 7.6) << QPoint(4, 7) << 100;
+        QTest::newRow("last column") << 1 << QPointF(29.99, 24.5) << QPoint(29, 24) << 100;
+        // Zoomed, the position is first taken back to the picture. At 50 %, 5.6 lies over the
+        // second pixel of the box of columns 10 and 11.
+        QTest::newRow("finished, 200 %") << 3 << QPointF(9.8, 15.2) << QPoint(4, 7) << 200;
+        QTest::newRow("last column, 300 %") << 1 << QPointF(89.99, 74.5) << QPoint(29, 24) << 300;
+        QTest::newRow("original, 50 %") << 1 << QPointF(5.6, 10.2) << QPoint(11, 20) << 50;
     }
     void leftPickUsesFlooredPosition() {
         QFETCH(int, window);
         QFETCH(QPointF, pos);
         QFETCH(QPoint, pixel);
+        QFETCH(int, scale);
         OpenThroughDialog(0, bmp("p.bmp", 30, 25));
+        MainForm->SetZoom(percent(scale));
         Click(child(window)->Image1(), Qt::LeftButton, pos);
         QCOMPARE(settings().PointX, pixel.x());
         QCOMPARE(settings().PointY, pixel.y());
@@ -249,6 +316,42 @@
         QVERIFY(!w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     }
 
+    // At 200 % the 5 × 5 picture covers 10 × 10 screen pixels of the 40 × 40 control.
+    void zoomedPickStopsAtPictureEdge() {
+        ErrorBoxes boxes;
+        OpenThroughDialog(1, bmp("big.bmp", 20, 20));
+        OpenThroughDialog(0, bmp("small.bmp", 5, 5));
+        MainForm->Button2->click();
+        MainForm->SetZoom(percent(200));
+        QCOMPARE(MDIChild2->Image1()->size(), QSize(40, 40));
+        // Column 5, then row 5: just past the picture.
+        Click(MDIChild2->Image1(), Qt::LeftButton, QPointF(10, 3));
+        Click(MDIChild2->Image1(), Qt::LeftButton, QPointF(3, 10));
+        QCOMPARE(settings().PointX, 0);
+        QCOMPARE(settings().PointY, 0);
+        QCOMPARE(settings().TargetColor, 0);
+        Click(MDIChild2->Image1(), Qt::LeftButton, QPointF(9.9, 9.9));
+        QCOMPARE(settings().PointX, 4);
+        QCOMPARE(settings().PointY, 4);
+        QCOMPARE(settings().TargetColor, vem::RGB(28, 20, 0x40));
+        QVERIFY(boxes.Texts.isEmpty());
+    }
+
+    // A zoom set while a window is minimised leaves it so and sizes it once it is restored.
+    void zoomWhileMinimisedAppliesOnRestore() {
+        OpenThroughDialog(0, bmp("a.bmp", 64, 48));
+        MDIChild1->showMinimized();
+        MainForm->SetZoom(percent(200));
+        QVERIFY(MDIChild1->isMinimized());
+        QCOMPARE(MDIChild3->widget()->height(), 96);
+        MDIChild1->showNormal();
+        QCoreApplication::processEvents();
+        QVERIFY(!MDIChild1->isMinimized());
+        QCOMPARE(MDIChild1->Image1()->size(), QSize(128, 96));
+        QCOMPARE(MDIChild1->widget()->height(), 96);
+        QCOMPARE(MDIChild1->widget()->width(), clientWidth(MDIChild1, 128));
+    }
+
     void conversionLeavesMinimisedFinishedWindow() {
         OpenThroughDialog(0, bmp("a.bmp", 4, 4));
         OpenThroughDialog(1, bmp("b.bmp", 4, 4));
